While the RR texts for a range of destinations are going to the host, further traffic can arrive and be handled before the range is finished. A second query handled then puts its whole reply, end mark included, into the middle of the first, so a requester can take the first reply as complete too early. The rest of a range also still goes out after the link has become Rx only or the driver has begun to shut down. Ranges should reach the host whole and one after another, and sending should stop once either of those has happened.

Cmd_SendRevertives checks iTxRxMode once, on entry, and then loops from first to last. For each destination it builds an RR text and hands it to Plat_HostTx. This is only sound if nothing else in the driver runs between two iterations, and I don't think that holds.

The comment in Cmd_Connect already says that a take may re-enter the window procedure, where another command is then tokenized. Plat_HostTx passes a text to another program's window, so it probably waits for the answer in the same way and lets incoming messages in. I therefore treat every call to Plat_HostTx as a point where another command, a mode change or a close request can be handled before the call returns.

The first consequence concerns replies. For a kind other than 1 the message is ZUV_TXREPLY, and the last destination of the range carries ZUV_REPLY_END_MARK on top of the requester number. If a second query is handled inside the loop of the first, it calls Cmd_SendRevertives again, and the inner loop runs to its end, mark included, before the outer loop continues. When both queries come from the same requester, the mark in the middle cannot be told apart from the one that ends the outer reply.

Take a query for device 101, destinations 1 to 3, requester 105, and let a query for destination 5 from the same requester arrive while the text for destination 1 is being handed over. Today the host gets destination 1 with param 105, destination 5 with 32873, destination 2 with 105 and destination 3 with 32873. The value 32873 is 105 plus 0x8000, so the reply looks finished after two messages. With the new code the order is 1, 2, 3 and then 5, with params 105, 105, 32873 and 32873, so each end mark closes the range it belongs to.

The second consequence concerns the mode. Because iTxRxMode is only read before the loop, a switch to Rx only that arrives during the first text has no effect on the remaining ones. For a poll of destinations 1 to 3, all three texts go out and gTxCount rises by 3, although the driver should be silent after the first. With the new code the same poll sends one text and gTxCount rises by 1.

My solution is to let only one range be sent at a time. A call that arrives while gRangeInProgress is set stores its arguments as a RevertiveRange in gWaitingRanges and returns. The outermost call finishes its own range and then takes the waiting ones in the order in which they came. The entry check on iTxRxMode stays in front of this, so a call made while the link is not Tx/Rx is still ignored and never queued.

I considered simply refusing a nested call, which would need no queue. That would lose data, because a query would get no reply at all and a tally change would never be reported. The router side reports single destinations through this same function with kind 1 and requester 0, so such a loss would leave the host with an old source for that destination. Queuing keeps each request while the link stays up.

I also considered deferring whole commands in Cmd_Dispatch. That would delay takes and locks, which have no reason to wait for a reply in progress, and it would not cover the revertives that come from the router side. Cmd_SendRevertives is the one place that both the commands and the router side go through, so the ordering belongs there.

A waiting entry holds device, first, last, kind and requester, but no tally. SendRevertive reads Store_GetTally when the text is built, just as the present loop does. If a destination changes twice while its entries wait, both texts then give the latest source instead of one text for each step. I accept this because the host ends with the right value, and it still gets one text per destination asked for.

The check for stopping sits after each Plat_HostTx, in MayGoOnSending, because that is where the state can change under the loop. It requires iTxRxMode to be TXRX_TXRX and Ui_ShuttingDown to be false. ui.h describes the latter as true once the shutdown sequence has begun, and its rule is that nothing may start again from then on. Checking after the send also means that a direct call for a single destination still hands over its one text exactly as it does today.

When sending stops, the ranges still waiting are dropped as well. Keeping them would mean sending them later, at the next unrelated revertive, possibly long after the requester has given up. A query that is cut short gets no end mark, and I think that is right, since any further text would break the Rx only state that was just asked for. The panel calls still run after a shortened range, so the shown transmit count matches gTxCount.

A few smaller cases need care. The 64-bit loop counter stays, so a range ending at INT_MAX still ends. A range whose first is above its last still sends nothing and only refreshes the panel. I copy the front entry and pop it before sending, because a nested call may append to the queue meanwhile. Cmd_Reset has to clear both the flag and the queue, otherwise a reset could leave the function queuing forever.

The comment in Cmd_Connect mentions only the take as a cause of re-entry. In simulation no take is sent, and the revertive is what reaches the host, so I extend the comment to name both. The local copy of the fields that it explains is still needed, because a nested command still tokenizes at once and only its revertives wait.

Tests should make the host transmit hook dispatch a second query during the first text of a range, and then check the order of the texts and the param of each. A second case should switch the mode to TXRX_RXONLY inside that hook and expect one text, a Cmd_TxCount of 1, and nothing from a range that was already waiting. A third should do the same with shutdown begun. After each stop, a fresh call on a working link should send normally, which shows that the flag and the queue are left clean.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "config/settings.h"
 #include "hostlink/hxi.h"
@@ -21,6 +22,22 @@
 
 const int kPollFields = 4;
 
+// One range of destinations to report to the host, as Cmd_SendRevertives
+// was asked for it.
+struct RevertiveRange {
+    int device;
+    int first;
+    int last;
+    int kind;
+    int requester;
+};
+
+// Handing a text to the host may re-enter the window procedure, and what
+// arrives there may ask for revertives of its own. Such a range waits here
+// until the one being sent is complete, so the host never gets two mixed.
+bool gRangeInProgress = false;
+std::deque<RevertiveRange> gWaitingRanges;
+
 // Counters are 32-bit and wrap after 2^31 messages rather than overflow.
 void Bump(int32_t* counter) { *counter = (int32_t)((uint32_t)*counter + 1u); }
 
@@ -69,11 +86,50 @@
     Cmd_SendRevertives(gCmdArg[0], gCmdArg[1], gCmdArg[2], kind, gCmdArg[3]);
 }
 
+// Whether sending may go on after a text was handed to the host: meanwhile
+// the link may have become Rx only, or the driver may have begun to close.
+bool MayGoOnSending()
+{
+    return HostLink().iTxRxMode == TXRX_TXRX && !Ui_ShuttingDown();
+}
+
+// Hands the host one RR text with the tally the destination has now.
+void SendRevertive(const RevertiveRange& range, int dest)
+{
+    unsigned msg = (range.kind == 1) ? ZUV_TXREVERTIVE : ZUV_TXREPLY;
+    char text[64];
+    std::snprintf(text, sizeof text, "RR %03d %03d %03d", range.device, dest,
+                  Store_GetTally(range.device, dest));
+    uint32_t param = (uint32_t)range.requester;
+    if (msg == ZUV_TXREPLY && dest == range.last)
+        param += ZUV_REPLY_END_MARK;
+    Plat_HostTx(HostLink().hHxiWnd, (uint16_t)msg, param, text, 1,
+                (uint32_t)std::strlen(text) + 1);
+    Bump(&gTxCount);
+}
+
+// Sends a range and shows it on the panel; false when sending has to stop,
+// which may leave the range incomplete.
+bool SendRange(const RevertiveRange& range)
+{
+    bool goOn = true;
+    // A 64-bit counter: a range ending at INT_MAX still ends.
+    for (long long d = range.first; goOn && d <= range.last; ++d) {
+        SendRevertive(range, (int)d);
+        goOn = MayGoOnSending();
+    }
+    Panel_ShowTxCount((long)gTxCount);
+    Panel_ShowDestsChanged(range.first, range.last);
+    return goOn;
+}
+
 }  // namespace
 
 void Cmd_Reset()
 {
     gTxCount = 0;
+    gRangeInProgress = false;
+    gWaitingRanges.clear();
     std::memset(gCmdArg, 0, sizeof gCmdArg);
     std::memset(gCmdArgText, 0, sizeof gCmdArgText);
 }
@@ -114,8 +170,9 @@
 {
     if (Cmd_Tokenize(text, CMD_MAX_FIELDS) < CMD_MAX_FIELDS)
         return;
-    // The take may re-enter the window procedure, where another command
-    // tokenizes into the shared fields: this one keeps its own copy.
+    // The take, or in simulation the revertive, may re-enter the window
+    // procedure, where another command tokenizes into the shared fields:
+    // this one keeps its own copy.
     const int device = gCmdArg[0], first = gCmdArg[1], second = gCmdArg[2];
     int level = Store_FindLevel(device);
     if (level < 0 || !Prof_IsPermitted(gCmdArg[4]))
@@ -145,21 +202,22 @@
 {
     if (HostLink().iTxRxMode != TXRX_TXRX)
         return;
-    unsigned msg = (kind == 1) ? ZUV_TXREVERTIVE : ZUV_TXREPLY;
-    // A 64-bit counter: a range ending at INT_MAX still ends.
-    for (long long d = first; d <= last; ++d) {
-        char text[64];
-        std::snprintf(text, sizeof text, "RR %03d %03d %03d", device, (int)d,
-                      Store_GetTally(device, (int)d));
-        uint32_t param = (uint32_t)requester;
-        if (msg == ZUV_TXREPLY && d == last)
-            param += ZUV_REPLY_END_MARK;
-        Plat_HostTx(HostLink().hHxiWnd, (uint16_t)msg, param, text, 1,
-                    (uint32_t)std::strlen(text) + 1);
-        Bump(&gTxCount);
-    }
-    Panel_ShowTxCount((long)gTxCount);
-    Panel_ShowDestsChanged(first, last);
+    const RevertiveRange range = { device, first, last, kind, requester };
+    if (gRangeInProgress) {
+        // Called from within a send: the outermost call sends it in turn.
+        gWaitingRanges.push_back(range);
+        return;
+    }
+    gRangeInProgress = true;
+    bool goOn = SendRange(range);
+    while (goOn && !gWaitingRanges.empty()) {
+        const RevertiveRange next = gWaitingRanges.front();
+        gWaitingRanges.pop_front();
+        goOn = SendRange(next);
+    }
+    // After a stop, what still waits is dropped rather than sent much later.
+    gWaitingRanges.clear();
+    gRangeInProgress = false;
 }
 
 int32_t Cmd_TxCount() { return gTxCount; }
